RecordFreeOfOthers promises to answer what LockRecord would find for a record while leaving the session's slot as it is, yet the lock file tests never call it. They would still pass if it overlooked another session's edit lock, ignored a foreign write lock, or quietly took the record. Please cover it for sessions in one process, for a session that holds the write lock itself, and for another process holding an edit lock beside each kind of table lock. The tests should also show that asking leaves the asking session's own edit lock unchanged.

The header describes two ways to deal with an edit lock. LockRecord takes it, while RecordFreeOfOthers only says whether it could be taken. The second carries a double promise: its answer matches what LockRecord would find, and the slot of the asking session stays as it is. RecordEditLocks and the long writer test exercise LockRecord, UnlockRecord and SwitchRecordLock thoroughly, but neither calls RecordFreeOfOthers, so both halves of that promise are unguarded.

The first example is the opening of RecordEditLocks. Session a takes record 5, b is refused record 5, and b then takes record 6. If RecordFreeOfOthers always answered true, the present lines would pass, because they never ask it. With the new checks, b asks for record 5 while a edits it and the expected answer is false, so such an implementation fails at once. a asks for the same record and must hear true, because its own edit lock does not belong to another session.

The second example concerns the side effect. Before b takes record 6, its GetLockedRecord is 0. An implementation that answers by taking the lock would return true for record 6, which is the right answer, but would leave b editing record 6. A check on the return value alone misses this, because the LockRecord(6) that follows succeeds either way. So each question has to be paired with a look at what the session holds before and after it.

I put that pairing into one fixture method, freeOfOthers, instead of repeating it at every call. It notes GetLockedRecord and the edited record stored in the asker's slot, asks, compares both with what it noted, and passes the answer back. The test bodies then read as plain true or false expectations. A question added later through this method gets the side-effect check without any further thought.

The method compares memory with memory and file with file, never one with the other. That matters for a session that holds the write lock, because an edit lock it takes then may be granted in memory and reach the slot only with a later write. In the writer test, a can hold record 6 in memory while its slot still shows an older value. Requiring the two to agree would be wrong, whereas requiring each to stay the same across the question is exactly what the header promises.

For the file side I reuse editedIn, which already decodes one slot and answers its EditRecNo. It stands just before the writer test, after the fixture, so the fixture method cannot call it there. I move it unchanged to just before the fixture class. The alternative is a second piece of slot arithmetic inside the fixture, and two copies of the offset calculation with 30 and 56 are worse than one function standing a little earlier.

I also consider comparing the whole lock file before and after the question. That would be stricter than the documented promise, which speaks of the slot, and it would tie the test to whatever else a visit to the file may legitimately do. The edited record is the part a wrongly taken lock would change, so I limit the comparison to it. Differences elsewhere in the file are deliberately outside what this method claims to detect.

In RecordEditLocks the questions follow the existing steps. After SwitchRecordLock moves a's edited record from 5 to 7, b must hear that 7 is taken and 5 is free. After a unlocks record 7, b must hear that it is free. Once b holds the write lock, a must hear false for record 9 and b must hear true. Each answer agrees with the LockRecord result the test already expects for that record, so no new rule is assumed here.

The writer test deserves its own questions, because a session holding the write lock can probably answer some of them without the file. There the other process edits record 5, so a must hear false for 5 and true for 6. Having taken 6, a asks for 5 again and must keep 6. I place the first question after the existing LockRecord(5), so that this call is still the first one to meet the other session's edit lock under the write lock, as it is today.

Two later moments in that test cover a change in what the other process edits. When a moves the other session's edit from 5 to 4, record 4 must be reported as taken and record 5 as free, although 5 was taken when the write lock began. When the other process then lets go of 4, a must hear that it is free. An answer based only on a remembered list, without another look at the file, would fail at one of these points.

Neither test varies the table lock of the other session, so I add one that does, with a helper process. The helper edits record 5 and holds no table lock, a read lock, an upgrade lock or a write lock in turn. Record 5 is refused in every round. Record 6, which nobody edits, is free in the first three rounds and refused in the fourth, because the header names only the write lock as a table lock that stands in the way. LockRecord(6) follows straight after the question and must give the same result, which ties the two calls together.

When LockRecord(6) succeeds, the test reads slot 1 and expects record 6 there, then unlocks it so that the next round starts clean. For slot 1, editedIn starts decoding at byte 86, which is 30 plus 56. That positive check is useful because it shows the file comparison in freeOfOthers is looking at a value that really changes when a lock is taken. Without it, a wrong slot number could make the comparison pass for no reason.

At the end of each round the helper lets go of record 5, a asks for it and hears true, and the helper takes it again successfully. This is the same promise seen from outside: if asking had written a lock into the file, the other process would be refused. After the last round the helper logs out while still editing record 5. The record must then be free for a, because an edit lock should not outlive the session that held it in its slot.

I leave out the edit lock of a killed process. The header says that the slots of dead sessions are cleared, but it does not say whether RecordFreeOfOthers does that itself, and a test should not settle that by guessing. No existing expectation is removed or weakened. The helper commands are ones these tests already send with the same answers, and the new expectations follow from the header comment and from the LockRecord results beside them.

@@ -35,6 +35,16 @@
   return h;
 }
 
+// The record a slot of the file shows as edited.
+std::int32_t editedIn(const fs::path& Path, int Slot) {
+  const auto bytes = readBytes(Path);
+  const std::size_t at = 30 + static_cast<std::size_t>(Slot) * 56;
+  if (bytes.size() < at + 56) return -1;
+  TVuvSessionLockData d;
+  d.Decode(bytes.data() + at);
+  return d.EditRecNo;
+}
+
 class LockFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +69,17 @@
   // opened: a folder of this machine that it keeps the names of.
   std::string loginAsTable(HelperProcess& P, int Station) {
     return P.call("login " + base_ + " 6 0 " + std::to_string(Station) + " helper" + std::to_string(Station) + " os");
+  }
+
+  // What RecordFreeOfOthers answers to Asker; the question must leave Asker's edit lock as it
+  // is, in memory and in its slot. (The two may differ while Asker holds the write lock.)
+  bool freeOfOthers(TVuvLockFile& Asker, std::int32_t RecordNo) {
+    const std::int32_t held = Asker.GetLockedRecord();
+    const std::int32_t stored = editedIn(lockPath(), Asker.SessionSlot());
+    const bool free = Asker.RecordFreeOfOthers(RecordNo);
+    EXPECT_EQ(Asker.GetLockedRecord(), held) << "asked for record " << RecordNo;
+    EXPECT_EQ(editedIn(lockPath(), Asker.SessionSlot()), stored) << "asked for record " << RecordNo;
+    return free;
   }
 
   ZazOSFileSystem fsys_;
@@ -336,16 +357,66 @@
   auto b = session(2);
   EXPECT_TRUE(a->LockRecord(5));
   EXPECT_EQ(a->GetLockedRecord(), 5);
+  EXPECT_TRUE(freeOfOthers(*a, 5));  // its own edit lock is no other's
+  EXPECT_FALSE(freeOfOthers(*b, 5));
   EXPECT_FALSE(b->LockRecord(5));
+  EXPECT_TRUE(freeOfOthers(*b, 6));
   EXPECT_TRUE(b->LockRecord(6));
   b->SwitchRecordLock(5, 7);  // moves a's edited record
+  EXPECT_FALSE(freeOfOthers(*b, 7));
+  EXPECT_TRUE(freeOfOthers(*b, 5));
   EXPECT_FALSE(b->LockRecord(7));
   EXPECT_TRUE(b->LockRecord(5));
   a->UnlockRecord(7);
+  EXPECT_TRUE(freeOfOthers(*b, 7));
   EXPECT_TRUE(b->LockRecord(7));
   ASSERT_TRUE(b->LockTable(tltNone, tltWrite, true));
+  EXPECT_FALSE(freeOfOthers(*a, 9));
   EXPECT_FALSE(a->LockRecord(9));  // another session writes
+  EXPECT_TRUE(freeOfOthers(*b, 9));
   EXPECT_TRUE(b->LockRecord(9));   // the writer itself may
+}
+
+// Whatever table lock the other process holds beside its edit lock on record 5, asking for a
+// record answers what LockRecord answers next, and takes nothing from the other process.
+TEST_F(LockFileTest, RecordFreeOfOthersAnswersAsLockRecordAcrossProcesses) {
+  struct Case {
+    int otherHolds;    // the table lock of the other process
+    bool uneditedFree;  // whether record 6, which nobody edits, can be taken meanwhile
+  } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+  HelperProcess p;
+  ASSERT_EQ(login(p, 9), "ok 0");
+  auto a = session(1);
+  ASSERT_EQ(a->SessionSlot(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.otherHolds);
+    ASSERT_EQ(p.call("lockrec 5"), "ok 1");
+    if (c.otherHolds != 0) {
+      ASSERT_EQ(p.call("lock 0 " + std::to_string(c.otherHolds) + " 1"), "ok 1");
+    }
+    EXPECT_FALSE(freeOfOthers(*a, 5));
+    EXPECT_FALSE(a->LockRecord(5));
+    EXPECT_EQ(freeOfOthers(*a, 6), c.uneditedFree);
+    const bool taken = a->LockRecord(6);
+    EXPECT_EQ(taken, c.uneditedFree);
+    if (taken) {
+      EXPECT_EQ(editedIn(lockPath(), 1), 6);  // taking it shows in the slot, asking did not
+      a->UnlockRecord(6);
+    }
+    if (c.otherHolds != 0) {
+      EXPECT_EQ(p.call("unlock " + std::to_string(c.otherHolds) + " 0"), "ok");
+    }
+    EXPECT_EQ(p.call("unlockrec"), "ok");
+    EXPECT_TRUE(freeOfOthers(*a, 5));
+    EXPECT_EQ(p.call("lockrec 5"), "ok 1");  // asking left it to the other process
+    EXPECT_EQ(p.call("unlockrec"), "ok");
+  }
+  // An edit lock goes with the session that held it.
+  ASSERT_EQ(p.call("lockrec 5"), "ok 1");
+  EXPECT_FALSE(freeOfOthers(*a, 5));
+  ASSERT_EQ(p.call("logout"), "ok");
+  EXPECT_TRUE(freeOfOthers(*a, 5));
+  EXPECT_TRUE(a->LockRecord(5));
 }
 
 TEST_F(LockFileTest, RecordMovesOfOthersOnlyAndOnlyWhenComplete) {
@@ -494,16 +565,6 @@
   }
 }
 
-// The record a slot of the file shows as edited.
-std::int32_t editedIn(const fs::path& Path, int Slot) {
-  const auto bytes = readBytes(Path);
-  const std::size_t at = 30 + static_cast<std::size_t>(Slot) * 56;
-  if (bytes.size() < at + 56) return -1;
-  TVuvSessionLockData d;
-  d.Decode(bytes.data() + at);
-  return d.EditRecNo;
-}
-
 TEST_F(LockFileTest, WriterKeepsItsEditLocksAndMovesUntilItLetsGoAndStillSeesTheOthers) {
   auto a = session(1);
   HelperProcess p;
@@ -511,7 +572,10 @@
   ASSERT_EQ(p.call("lockrec 5"), "ok 1");  // taken before a writes
   ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
   EXPECT_FALSE(a->LockRecord(5));  // the other session's edit lock holds
+  EXPECT_FALSE(freeOfOthers(*a, 5));
+  EXPECT_TRUE(freeOfOthers(*a, 6));
   ASSERT_TRUE(a->LockRecord(6));
+  EXPECT_FALSE(freeOfOthers(*a, 5));  // asked while a edits record 6, which it keeps
   EXPECT_FALSE(a->LockRecord(5));
   EXPECT_EQ(p.call("lockrec 6"), "ok 0");  // nobody takes an edit lock while a writes
   a->UnlockRecord(6);
@@ -521,6 +585,8 @@
   a->SwitchRecordLock(5, 4);  // the other's edit moves in the file
   EXPECT_EQ(editedIn(lockPath(), 1), 4);
   EXPECT_FALSE(a->LockRecord(4));
+  EXPECT_FALSE(freeOfOthers(*a, 4));
+  EXPECT_TRUE(freeOfOthers(*a, 5));  // the other's edit has left it
   a->AddRecordMove(10, 2);
   a->AddRecordMove(11, 7);
   EXPECT_EQ(fs::file_size(movePath()), 0u);  // kept while a holds the write lock
@@ -538,6 +604,7 @@
   ASSERT_TRUE(a->LockTable(tltNone, tltWrite, true));
   a->UnlockRecord(3);
   ASSERT_EQ(p.call("unlockrec"), "ok");
+  EXPECT_TRUE(freeOfOthers(*a, 4));
   EXPECT_TRUE(a->LockRecord(4));
   a->UnlockRecord(4);
   // Moves kept at log-out are written for the sessions that stay.
